The status footer tests leave two gaps. The repaint test only counts repaint requests. A setter that requests a repaint but leaves an old figure in place passes, and so does one that skips a repaint the picture needed. The comparisons with the reference image also report just that the images are not the same, which does not help find the cause.

After each step of the repaint test, the footer should be checked against the full figure line it ought to show, CPU colour included. A failed comparison should say where and how the images differ. No existing check may be loosened.

The footer's contract has two halves: it repaints only when what it shows has changed, and what it paints is always the current figures. The repaint test covers the first half. It resets `repaints`, runs `step.change()` and expects either 1 or 0 requests. Nothing in that loop looks at what the footer would draw afterwards, so the second half goes unchecked while values are changing.

This matters because the two halves can break separately. If `setSampleRate` requested a repaint but `paint` went on using a text composed earlier, the count would still be 1 and the step would pass. If the rule for skipping repaints became coarser than the rule for formatting, a load could move to another tenth on paper while the old one stayed on screen. A count can only be as right as the `repaints` flag written beside it, and nothing ties that flag to a picture.

The second weakness is in how picture comparisons fail. `sameImage` returns a plain `bool`, and `EXPECT_TRUE` around it can report only the expression and that it was false. A footer image of 1100 by 32 pixels can be wrong in the name, in one figure, in the position of the whole line or only in a colour, and the message is the same for all of them. If I add one picture check per step, thirteen more places would fail that way, so the message has to improve together with the coverage.

I therefore give each step the figures that must be visible once it has run: the rate text, the voices text, the CPU text and the CPU colour. After the repaint count is checked, the loop renders the footer and compares it with `expected` for those figures. The values are written out in every row, including the rows where nothing changes, because a reader should be able to check one row without replaying all the rows above it.

An alternative is to render before and after each step and require that the pictures differ exactly when `repaints` is true. That is shorter, but it would accept a footer that changes to the wrong text. Comparing with a reference painted by the test itself catches that, and it covers the steps without a repaint too. Their figures equal those of the row before, so a matching picture also means that what was last painted is still right.

Take the step that calls `setCpuLoad (3.53f)` after the load was 3.5. Today the only demand is that `repaints` stays 0. With the figures in place, the count must still be 0 and the render must equal a line reading "RATE 44.1 kHz", "VOICES 2" and "CPU 3.5 %", with the CPU figure in `theme::accent`. The next step sets 3.57 and must produce one request and a line ending in "CPU 3.6 %", also in the accent colour.

The last two steps are the most interesting pair. A load of 0.99 is shown as "CPU 1.0 %" in `theme::text`, and a load of 1.0 is shown as the same text in `theme::accent`. At present the loop can tell that each of them asks for a repaint, but not that the colour really changed. With the reference image, a footer that repaints and stays plain at 1.0 fails the final step.

The colour column needs care, because the accent begins at a load of 1.0 and not at some higher warning level. The four steps that show 3.5 and the one that shows 3.6 are therefore all in the accent colour, while the steps at 0.0 and 0.99 are plain. The rate that is one `std::nextafter` above 44100 still reads "RATE 44.1 kHz".

For the failure message I put a small function beside the other local helpers, `matchesReference`, which returns a `::testing::AssertionResult`. It asks `sameImage` first, so what counts as a match stays exactly as strict as it is now. Only after a mismatch does it walk the pixels, and then it reports how many differ, the x and y range that holds them, and the actual and expected colour at the first one, going row by row. If the sizes differ, it reports both sizes instead, since comparing pixel by pixel would make no sense there.

As an example, suppose the CPU figure for a load of 1.0 were painted in the plain colour. Today the comparison would say only that it is false. With the new message, the range would cover just the end of the line, which points at the CPU figure, and two colours would be given. The first differing pixel can sit on the smoothed edge of a glyph, so those colours may be blends rather than `FFC5CDD3` and `FFC8F500` themselves. The range is the stronger hint, which is why I report it as well.

I considered changing `sameImage` itself to return the richer result. It lives in the shared test support header, where other tests probably rely on it as a `bool`, and the need here is local to the footer. A helper in this file's unnamed namespace leaves that header alone.

The five-piece figure list with its two separators is already spelled out in the right-margin test and again in the narrow test, and the step loop would be a third copy. I gather it into `figureLine`, which takes the three texts and the CPU colour. It has to stand after `dot`, because it uses it. The two existing comparisons then use `figureLine` and `matchesReference` with the same texts, colours and sizes as before, so they demand the same pictures and merely explain themselves better.

Two details of the repaint test need attention. The footer there never gets an explicit size, so I set it to 1100 by 32, the size that the right-margin test compares at, and I do it before the counter is installed. `RepaintCounter` paints nothing, so the render must not go through it. `render` probably paints the component directly, as a cached image would have to do itself, but that is worth checking. The repaint count is asserted before the render, so painting cannot influence it in any case.

The setters, the repaint counts and the getter checks after the loop keep their present expectations. What the test pins down in addition is the whole figure line after each of the thirteen steps, along with the name, version and hairline that `expected` draws. The comment at the top of the file describes the repaint test, so it should mention that the picture is checked after each change too.

@@ -3,7 +3,8 @@
  * file paints on its own. The reference has the name and version starting at the left margin, and
  * the rate, voice and CPU figures laid end to end so they finish 16 pixels from the right edge.
  * Other tests cover the sample-rate text, the defaults, clicks passing through the footer,
- * repainting only when the shown text or the CPU colour changes, and saved snapshots. A load of
+ * repainting only when the shown text or the CPU colour changes (with the picture checked after
+ * each change), and saved snapshots. A load of
  * 1.0 or more turns the CPU figure to the accent colour.
  */
 #include <gtest/gtest.h>
@@ -84,6 +85,52 @@
 
 // The separator drawn between the figures in every expected line.
 const juce::String dot = juce::String::fromUTF8 (" \xc2\xb7 ");
+
+// The figures in the order the footer shows them, with the separators between them. Only the CPU
+// figure can have a colour other than the plain text colour.
+std::vector<Piece> figureLine (const char* rate, const char* voices, const char* cpu, juce::Colour cpuColour)
+{
+    return { { rate, theme::text }, { dot, theme::text }, { voices, theme::text }, { dot, theme::text },
+             { cpu, cpuColour } };
+}
+
+// Whether a render is the reference, pixel for pixel. If it isn't, the failure tells how many
+// pixels differ, the area that holds them and both colours at the first one (row by row), so it
+// is clear which part of the footer went wrong.
+::testing::AssertionResult matchesReference (const juce::Image& actual, const juce::Image& reference)
+{
+    if (sameImage (actual, reference))
+        return ::testing::AssertionSuccess();
+
+    if (actual.getBounds() != reference.getBounds())
+        return ::testing::AssertionFailure() << "the render is " << actual.getWidth() << " x " << actual.getHeight()
+                                             << ", the reference is " << reference.getWidth() << " x "
+                                             << reference.getHeight();
+
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
+
+    for (int y = 0; y < actual.getHeight(); ++y)
+    {
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            if (actual.getPixelAt (x, y) == reference.getPixelAt (x, y))
+                continue;
+
+            if (count++ == 0)
+                first = juce::Point<int> (x, y);
+
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    }
+
+    return ::testing::AssertionFailure() << count << " pixels differ, within x " << area.getX() << " to "
+                                         << area.getRight() - 1 << " and y " << area.getY() << " to "
+                                         << area.getBottom() - 1 << "; the first, (" << first.x << ", " << first.y
+                                         << "), is " << hex (actual.getPixelAt (first.x, first.y)) << ", expected "
+                                         << hex (reference.getPixelAt (first.x, first.y));
+}
 } // namespace
 
 //==============================================================================
@@ -156,9 +203,8 @@
         footer.setCpuLoad (c.cpu);
 
         const auto image = render (footer);
-        EXPECT_TRUE (sameImage (image, expected (1100, 32, { { c.rateText, theme::text }, { dot, theme::text },
-                                                             { c.voicesText, theme::text }, { dot, theme::text },
-                                                             { c.cpuText, c.cpuColour } })));
+        EXPECT_TRUE (matchesReference (image, expected (1100, 32, figureLine (c.rateText, c.voicesText,
+                                                                              c.cpuText, c.cpuColour))));
 
         // The hairline along the top, and no background of its own below it.
         EXPECT_TRUE (pixelIs (image, 550, 0, theme::hairline, 0));
@@ -179,15 +225,15 @@
     const auto image = render (footer);
     saveSnapshot (image, "status-footer-narrow");
     // The figures start left of the margin and run under the name; the name is still at 16.
-    EXPECT_TRUE (sameImage (image, expected (200, 32, { { "RATE 48 kHz", theme::text }, { dot, theme::text },
-                                                         { "VOICES 1", theme::text }, { dot, theme::text },
-                                                         { "CPU 0.0 %", theme::text } })));
+    EXPECT_TRUE (matchesReference (image, expected (200, 32, figureLine ("RATE 48 kHz", "VOICES 1",
+                                                                         "CPU 0.0 %", theme::text))));
 }
 
 TEST (StatusFooter, RepaintsOnlyWhenAFigureChanges)
 {
     int repaints = 0;
     StatusFooter footer;
+    footer.setSize (1100, 32);
     footer.setVisible (true);
     // The counter is reset before each step, so each check counts only the repaint requests made
     // by that step.
@@ -198,26 +244,42 @@
         const char* what;
         std::function<void()> change;
         bool repaints;
+        const char *rateText, *voicesText, *cpuText;
+        juce::Colour cpuColour;
     };
 
     // Each step is judged against the text shown before it. 3.53 still shows 3.5 while 3.57 shows
     // 3.6. Going from 0.99 to 1.0 keeps the text "1.0" but switches to the warning colour, so it
-    // still repaints.
+    // still repaints. The second line of a step is the whole figure line shown after it; a step
+    // that doesn't repaint has the same one as the step before.
     const Step steps[] = {
-        { "same rate", [&] { footer.setSampleRate (48000.0); }, false },
-        { "same voices", [&] { footer.setVoiceCount (1); }, false },
-        { "same load", [&] { footer.setCpuLoad (0.0f); }, false },
-        { "new rate", [&] { footer.setSampleRate (44100.0); }, true },
-        { "rate within rounding", [&] { footer.setSampleRate (std::nextafter (44100.0, 1.0e9)); }, false },
-        { "new voices", [&] { footer.setVoiceCount (2); }, true },
-        { "new load", [&] { footer.setCpuLoad (3.5f); }, true },
-        { "load within rounding", [&] { footer.setCpuLoad (std::nextafter (3.5f, 10.0f)); }, false },
-        { "same load again", [&] { footer.setCpuLoad (3.5f); }, false },
+        { "same rate", [&] { footer.setSampleRate (48000.0); }, false,
+          "RATE 48 kHz", "VOICES 1", "CPU 0.0 %", theme::text },
+        { "same voices", [&] { footer.setVoiceCount (1); }, false,
+          "RATE 48 kHz", "VOICES 1", "CPU 0.0 %", theme::text },
+        { "same load", [&] { footer.setCpuLoad (0.0f); }, false,
+          "RATE 48 kHz", "VOICES 1", "CPU 0.0 %", theme::text },
+        { "new rate", [&] { footer.setSampleRate (44100.0); }, true,
+          "RATE 44.1 kHz", "VOICES 1", "CPU 0.0 %", theme::text },
+        { "rate within rounding", [&] { footer.setSampleRate (std::nextafter (44100.0, 1.0e9)); }, false,
+          "RATE 44.1 kHz", "VOICES 1", "CPU 0.0 %", theme::text },
+        { "new voices", [&] { footer.setVoiceCount (2); }, true,
+          "RATE 44.1 kHz", "VOICES 2", "CPU 0.0 %", theme::text },
+        { "new load", [&] { footer.setCpuLoad (3.5f); }, true,
+          "RATE 44.1 kHz", "VOICES 2", "CPU 3.5 %", theme::accent },
+        { "load within rounding", [&] { footer.setCpuLoad (std::nextafter (3.5f, 10.0f)); }, false,
+          "RATE 44.1 kHz", "VOICES 2", "CPU 3.5 %", theme::accent },
+        { "same load again", [&] { footer.setCpuLoad (3.5f); }, false,
+          "RATE 44.1 kHz", "VOICES 2", "CPU 3.5 %", theme::accent },
         // The load moves with every block the host plays; the footer shows tenths.
-        { "load that shows the same", [&] { footer.setCpuLoad (3.53f); }, false },
-        { "load that shows another tenth", [&] { footer.setCpuLoad (3.57f); }, true },
-        { "load shown as 1.0 below the warning", [&] { footer.setCpuLoad (0.99f); }, true },
-        { "the same text as a warning", [&] { footer.setCpuLoad (1.0f); }, true },
+        { "load that shows the same", [&] { footer.setCpuLoad (3.53f); }, false,
+          "RATE 44.1 kHz", "VOICES 2", "CPU 3.5 %", theme::accent },
+        { "load that shows another tenth", [&] { footer.setCpuLoad (3.57f); }, true,
+          "RATE 44.1 kHz", "VOICES 2", "CPU 3.6 %", theme::accent },
+        { "load shown as 1.0 below the warning", [&] { footer.setCpuLoad (0.99f); }, true,
+          "RATE 44.1 kHz", "VOICES 2", "CPU 1.0 %", theme::text },
+        { "the same text as a warning", [&] { footer.setCpuLoad (1.0f); }, true,
+          "RATE 44.1 kHz", "VOICES 2", "CPU 1.0 %", theme::accent },
     };
 
     for (const auto& step : steps)
@@ -226,6 +288,10 @@
         repaints = 0;
         step.change();
         EXPECT_EQ (repaints, step.repaints ? 1 : 0);
+        // After a step without a repaint, this also shows that the picture painted before it is
+        // still the right one.
+        EXPECT_TRUE (matchesReference (render (footer), expected (1100, 32, figureLine (step.rateText, step.voicesText,
+                                                                                        step.cpuText, step.cpuColour))));
     }
 
     // The getters return the last value set, even for steps that caused no repaint.
